The SAFEARRAY conformance cases leave several documented behaviours unchecked. No case covers copying interface arrays, variant arrays or arrays over caller-owned storage. The same goes for allocating data for a descriptor filled in by hand, or for the address returned for a valid index. Vectors are not compared with ordinary arrays for each element type. A runtime could therefore miss a reference or share a string and still pass. Please extend the cases to pin these results, along with the refusals for bad dimension counts, missing interface ids, untyped descriptors and locked descriptors, and keep the existing checks.

These conformance cases decide whether the portable runtime behaves like the platform for SAFEARRAY, so a documented behaviour without a case is one that can drift unnoticed. The header for these functions states a contract for each of them, and I use that contract as the source of every expectation. Where it is silent, for example on what an output holds after a failed call, I leave the point unchecked.

The largest gap is copying. CopyDuplicatesElementsAndShape builds its array with SafeArrayCreate(VT_BSTR, 2, bounds), so it exercises strings. Strings are only one of the element kinds that own something. An interface element owns a reference, and a variant element owns whatever its type says. A copy routine could duplicate strings correctly and still copy interface pointers as raw bytes, and the string case would not notice.

The interface count shows the difference. A CountingUnknown starts at 1, and storing it in an array brings it to 2. A correct copy brings it to 3, destroying the original returns it to 2, and destroying the copy returns it to 1. A copy that forgets AddRef leaves the count at 2 right after SafeArrayCopy, and the new check for 3 catches it there, before any destruction can drive the count too low. I also leave the second element empty, so a null pointer has to pass through the copy unharmed.

For variants I fill the array's storage directly with a string and an interface pointer, adding the reference that the element takes over. This keeps the case about SafeArrayCopy and not about SafeArrayPutElement. The copied string must be a different allocation of the same length, and it must still be readable after the original array is destroyed. The interface count must follow the same 3, 2, 1 sequence.

Copying an array over caller-owned storage needs its own case, because the copy must not inherit the storage flags. If FADF_STATIC came along, destroying the copy would leave its data block unfreed. The case puts two BSTR slots on the stack, copies the array, and requires FADF_AUTO, FADF_STATIC and FADF_EMBEDDED to be clear while FADF_BSTR stays set. It then destroys the copy first and confirms that the stack string still has length 4. I use strings and not plain numbers because FADF_BSTR lets the runtime know the element type without a stored VARTYPE.

A null source array is the last copy rule. The documented answer is S_OK with a null copy, so I preset the output to a non-null pointer. Otherwise a runtime that returned S_OK without writing the output would pass by accident. A null output pointer must give E_INVALIDARG.

The second gap is the two-step way to build an array: SafeArrayAllocDescriptor, fields set by hand, then SafeArrayAllocData. The new case uses two dimensions because the descriptor stores bounds in reverse, and a caller filling them by hand has to know that. Entry 0 gets two elements from 0 and entry 1 gets three elements from 1, so index (3, 1) lands at (3 - 1) + 3 * (1 - 0) = 5. The six elements must read as zero first, and storing 42 must then show up in slot 5. The data and the descriptor are destroyed separately, with a check in between that the descriptor still reports two dimensions.

A hand-made descriptor also lets me check SafeArrayGetVartype without a stored type. With no features there is nothing to name the type, so the answer is E_INVALIDARG; with FADF_BSTR it is VT_BSTR, and with FADF_VARIANT it is VT_VARIANT. For bad dimension counts I use 0 and 65537. The second is safely past the documented limit, and I avoid 65536 itself because cDims is a 16-bit field and that boundary is probably where implementations differ.

The memory order case already checks data[k] against expected[k] for six slots, but that only shows where SafeArrayPutElement wrote. Asking SafeArrayPtrOfIndex for each index pair and comparing the address with the computed slot ties the two together. For (2, 0) the slot is (2 - 1) + 3 * (0 + 1) = 4, where expected holds 20, and reading the element back must give 2 * 10 + 0 = 20. This loop runs before SafeArrayUnaccessData, so the data pointer it compares with is still valid.

In the per-type table, a refused type is checked only through SafeArrayCreate, and an accepted type checks only the array that it returned. SafeArrayCreateVector is documented as the same thing plus one flag, so the table is the natural place to check it. For VT_BYREF | VT_I4 the present lines require a null array and continue; they will also require a null vector. For VT_I4 the vector must have 4-byte elements and FADF_HAVEVARTYPE combined with 0x2000. A separate table for vectors would repeat every row and could fall out of step with this one.

That needs the 0x2000 constant in more than one case, so kCreateVector moves from the vector case to the top of the namespace with its explanation. I keep a local name and do not use FADF_CREATEVECTOR, because the existing comment says that MinGW's headers lack it. The flag check in the vector case keeps its meaning.

Three smaller refusals and replacements complete the picture. SafeArrayGetIID is checked in the loop for the interface types, so I add E_INVALIDARG for numbers, strings and variants. LockedArraysCannotBeDestroyed covers SafeArrayDestroy and SafeArrayDestroyData, and SafeArrayDestroyDescriptor is documented to refuse in the same way, so it joins them and the comment about both calls has to speak of three. In the variant case, storing a number over the string must release the string that the array held.

Several of these cases depend on the leak check in the fixture as well as on explicit expectations. It compares live BSTR and SAFEARRAY counts before and after each test in the portable runtime, so an unfreed duplicate or a lost descriptor fails the test even though no line names it. On Windows those counts are not available, which is why the reference counts and pointer comparisons are also written out.

I considered a scoped owner type for arrays while adding this much, but it would touch nearly every case and change no expectation, so the new cases follow the explicit create and destroy style around them. I also avoid checking the vector flag on copies, since the contract speaks only of dropping storage flags and does not say how that one is treated. The opening comment of the file gains a mention of descriptors filled in by hand, because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // SAFEARRAY creation per element type, bounds and indices, element copy
-// rules, memory order of several dimensions, locking, copying and data
-// storage the caller owns.
+// rules, memory order of several dimensions, locking, copying, descriptors
+// filled in by hand and data storage the caller owns.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -12,6 +12,8 @@
 namespace {
 
 class SafeArrayTest : public LeakCheckedTest {};
+
+constexpr USHORT kCreateVector = 0x2000;  // FADF_CREATEVECTOR; MinGW's headers lack it
 
 TEST_F(SafeArrayTest, CreateMakesArraysOfTheElementTypesWindowsSupports) {
   // Pointer-sized element types (BSTR, interface pointers, VT_INT_PTR, VT_UINT_PTR) take
@@ -73,6 +75,7 @@
     // on.
     if (c.element_size == 0) {
       EXPECT_EQ(array, nullptr);
+      EXPECT_EQ(SafeArrayCreateVector(c.vt, 0, 3), nullptr);
       continue;
     }
     ASSERT_NE(array, nullptr);
@@ -86,6 +89,15 @@
     // FADF_HAVEIID and not FADF_HAVEVARTYPE.
     EXPECT_EQ(SafeArrayGetVartype(array, &stored), S_OK);
     EXPECT_EQ(stored, c.vt);
+    // A vector of the same type has the same elements and one more flag.
+    SAFEARRAY* vector = SafeArrayCreateVector(c.vt, 0, 3);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->cbElements, c.element_size);
+    EXPECT_EQ(vector->fFeatures, c.features | kCreateVector);
+    stored = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(vector, &stored), S_OK);
+    EXPECT_EQ(stored, c.vt);
+    EXPECT_EQ(SafeArrayDestroy(vector), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   }
 }
@@ -115,6 +127,15 @@
     EXPECT_TRUE(IsEqualIID(iid, *c.iid));
     SafeArrayDestroy(array);
   }
+  // Arrays of other types lack FADF_HAVEIID and have no id to give.
+  const VARTYPE others[] = {VT_I4, VT_BSTR, VT_VARIANT};
+  for (const VARTYPE vt : others) {
+    SCOPED_TRACE(testing::Message() << "vt=" << vt);
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 1);
+    GUID iid = GUID_NULL;
+    EXPECT_EQ(SafeArrayGetIID(array, &iid), E_INVALIDARG);
+    SafeArrayDestroy(array);
+  }
 }
 
 TEST_F(SafeArrayTest, VectorsHaveOneDimensionAndTheirOwnFlag) {
@@ -123,7 +144,6 @@
   EXPECT_EQ(SafeArrayGetDim(vector), 1u);
   EXPECT_EQ(vector->rgsabound[0].lLbound, 1);
   EXPECT_EQ(vector->rgsabound[0].cElements, 4u);
-  constexpr USHORT kCreateVector = 0x2000;  // FADF_CREATEVECTOR; MinGW's headers lack it
   // A vector gets FADF_CREATEVECTOR on top of the flags that SafeArrayCreate gives a BSTR array.
   EXPECT_EQ(vector->fFeatures, FADF_HAVEVARTYPE | FADF_BSTR | kCreateVector);
   SafeArrayDestroy(vector);
@@ -175,6 +195,19 @@
   // with 9, 19, 29, and j = 0 fills slots 3..5 with 10, 20, 30.
   const LONG expected[6] = {9, 19, 29, 10, 20, 30};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], expected[k]) << "at " << k;
+  // SafeArrayPtrOfIndex must find the same slots, and SafeArrayGetElement must read them back.
+  for (LONG i = 1; i <= 3; ++i) {
+    for (LONG j = -1; j <= 0; ++j) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      LONG indices[2] = {i, j};
+      void* address = nullptr;
+      EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &address), S_OK);
+      EXPECT_EQ(address, static_cast<void*>(data + (i - 1) + 3 * (j + 1)));
+      LONG value = 0;
+      EXPECT_EQ(SafeArrayGetElement(array, indices, &value), S_OK);
+      EXPECT_EQ(value, i * 10 + j);
+    }
+  }
   SafeArrayUnaccessData(array);
   SafeArrayDestroy(array);
 }
@@ -289,6 +322,14 @@
   // The test's input and output each own their own string, so both must be cleared.
   VariantClear(&out);
   VariantClear(&in);
+
+  // Storing a number over the string releases the array's string, which the fixture's count of
+  // live BSTRs checks.
+  in.vt = VT_I4;
+  in.lVal = 7;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, &in), S_OK);
+  EXPECT_EQ(data[0].vt, VT_I4);
+  EXPECT_EQ(data[0].lVal, 7);
   SafeArrayDestroy(array);
 }
 
@@ -299,9 +340,10 @@
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
   EXPECT_EQ(data, array->pvData);
   EXPECT_EQ(array->cLocks, 1u);
-  // Both destroy calls are refused while cLocks is nonzero, and they leave the array usable.
+  // All three destroy calls are refused while cLocks is nonzero, and they leave the array usable.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroyData(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayDestroyDescriptor(array), DISP_E_ARRAYISLOCKED);
   LONG index = 1;
   LONG value = 3;
   EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK) << "locking does not freeze";
@@ -366,6 +408,53 @@
   EXPECT_EQ(object.references(), 1u) << "the interface element was released once";
 }
 
+TEST_F(SafeArrayTest, AllocDataGivesAHandFilledDescriptorZeroedStorage) {
+  SAFEARRAY* array = nullptr;
+  ASSERT_EQ(SafeArrayAllocDescriptor(2, &array), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(array), 2u);
+  EXPECT_EQ(array->pvData, nullptr) << "a descriptor comes without data";
+  array->cbElements = sizeof(LONG);
+  // The stored order is reversed: entry 0 is dimension 2 (0..1), entry 1 is dimension 1 (1..3).
+  array->rgsabound[0] = SAFEARRAYBOUND{2, 0};
+  array->rgsabound[1] = SAFEARRAYBOUND{3, 1};
+  ASSERT_EQ(SafeArrayAllocData(array), S_OK);
+  ASSERT_NE(array->pvData, nullptr);
+  const LONG* data = static_cast<LONG*>(array->pvData);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(data[k], 0) << "at " << k;
+  // Index (3, 1) sits at offset (3 - 1) + 3 * (1 - 0) = 5, the last slot.
+  LONG indices[2] = {3, 1};
+  LONG value = 42;
+  EXPECT_EQ(SafeArrayPutElement(array, indices, &value), S_OK);
+  EXPECT_EQ(data[5], 42);
+  // The two halves can be destroyed one after the other, as they were made.
+  EXPECT_EQ(SafeArrayDestroyData(array), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(array), 2u) << "the descriptor outlives its data";
+  EXPECT_EQ(SafeArrayDestroyDescriptor(array), S_OK);
+}
+
+TEST_F(SafeArrayTest, AllocDescriptorRefusesBadDimensionCounts) {
+  for (const UINT dimensions : {0u, 65537u}) {
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(SafeArrayAllocDescriptor(dimensions, &array), E_INVALIDARG) << dimensions;
+  }
+}
+
+TEST_F(SafeArrayTest, GetVartypeFallsBackOnTheFeatureFlags) {
+  SAFEARRAY* array = nullptr;
+  ASSERT_EQ(SafeArrayAllocDescriptor(1, &array), S_OK);
+  // No VARTYPE is stored in a bare descriptor, so only the flags can tell the element type.
+  VARTYPE vt = VT_EMPTY;
+  array->fFeatures = 0;
+  EXPECT_EQ(SafeArrayGetVartype(array, &vt), E_INVALIDARG);
+  array->fFeatures = FADF_BSTR;
+  EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+  EXPECT_EQ(vt, VT_BSTR);
+  array->fFeatures = FADF_VARIANT;
+  EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+  EXPECT_EQ(vt, VT_VARIANT);
+  EXPECT_EQ(SafeArrayDestroyDescriptor(array), S_OK);
+}
+
 TEST_F(SafeArrayTest, NullArraysAreHandled) {
   // A null array counts as nothing to destroy and has zero dimensions. Lock and unlock instead
   // reject it as an invalid argument.
@@ -373,6 +462,91 @@
   EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);
   EXPECT_EQ(SafeArrayLock(nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayUnlock(nullptr), E_INVALIDARG);
+}
+
+TEST_F(SafeArrayTest, CopyOfANullArrayIsNull) {
+  // The output starts non-null to show that the call writes null over it.
+  SAFEARRAY unrelated{};
+  SAFEARRAY* copy = &unrelated;
+  EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
+  EXPECT_EQ(copy, nullptr);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+  EXPECT_EQ(SafeArrayCopy(array, nullptr), E_INVALIDARG);
+  SafeArrayDestroy(array);
+}
+
+TEST_F(SafeArrayTest, CopyOfAnInterfaceArrayHoldsItsOwnReferences) {
+  CountingUnknown object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  LONG index = 0;
+  ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IUnknown*>(&object)), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  // One reference each for the test, the original and the copy.
+  EXPECT_EQ(object.references(), 3u);
+  VARTYPE vt = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+  EXPECT_EQ(vt, VT_UNKNOWN);
+  IUnknown** copied = static_cast<IUnknown**>(copy->pvData);
+  EXPECT_EQ(copied[0], &object);
+  EXPECT_EQ(copied[1], nullptr) << "an element never put stays null";
+  SafeArrayDestroy(array);
+  EXPECT_EQ(object.references(), 2u);
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(object.references(), 1u);
+}
+
+TEST_F(SafeArrayTest, CopyOfAVariantArrayDuplicatesWhatTheVariantsOwn) {
+  CountingUnknown object;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(array, nullptr);
+  // The elements are filled in place, so the array owns the string and the added reference.
+  auto* data = static_cast<VARIANT*>(array->pvData);
+  data[0].vt = VT_BSTR;
+  data[0].bstrVal = SysAllocString(OLESTR("inside"));
+  object.AddRef();
+  data[1].vt = VT_UNKNOWN;
+  data[1].punkVal = &object;
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = static_cast<VARIANT*>(copy->pvData);
+  EXPECT_EQ(copied[0].vt, VT_BSTR);
+  EXPECT_NE(copied[0].bstrVal, data[0].bstrVal);
+  EXPECT_EQ(copied[1].vt, VT_UNKNOWN);
+  EXPECT_EQ(copied[1].punkVal, &object);
+  EXPECT_EQ(object.references(), 3u);
+  SafeArrayDestroy(array);
+  EXPECT_EQ(SysStringLen(copied[0].bstrVal), 6u) << "the copy's string outlives the original";
+  EXPECT_EQ(object.references(), 2u);
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(object.references(), 1u);
+}
+
+TEST_F(SafeArrayTest, CopyOfStaticStorageOwnsItsData) {
+  BSTR stored[2] = {SysAllocString(OLESTR("kept")), nullptr};
+  SAFEARRAY* array = nullptr;
+  ASSERT_EQ(SafeArrayAllocDescriptor(1, &array), S_OK);
+  array->fFeatures = FADF_STATIC | FADF_BSTR;
+  array->cbElements = sizeof(BSTR);
+  array->rgsabound[0] = SAFEARRAYBOUND{2, 0};
+  array->pvData = stored;
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  // The storage flags stay behind, and the flag naming the element type comes along.
+  EXPECT_EQ(copy->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED), 0);
+  EXPECT_NE(copy->fFeatures & FADF_BSTR, 0);
+  BSTR* copied = static_cast<BSTR*>(copy->pvData);
+  EXPECT_NE(copied, &stored[0]);
+  EXPECT_NE(copied[0], stored[0]);
+  EXPECT_EQ(SysStringLen(copied[0]), 4u);
+  EXPECT_EQ(copied[1], nullptr);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(SysStringLen(stored[0]), 4u) << "the caller's storage is untouched";
+  EXPECT_EQ(SafeArrayDestroyData(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroyDescriptor(array), S_OK);
 }
 
 TEST_F(SafeArrayTest, CopyDuplicatesElementsAndShape) {
